Collecting the record ids of many folders into one vector gets disproportionately slow as the vector fills. `folderRecordIds` appends to what the caller already holds, but it asks for exactly the room the current folder needs. With the usual vector implementations, nearly every non-empty folder therefore moves all ids gathered so far, and the total work grows with the square of the folder count. Appending should cost time proportional to the ids appended, however many folders contribute. The ids, their order and the return value must stay as they are, and a single folder read into a fresh vector should still need one allocation.

`folderRecordIds` appends to `ids` without clearing it, so a caller can pass the same vector for one folder after another. Once it knows `take`, the number of whole ids it will copy, it calls `ids.reserve(ids.size() + take)` and then pushes the values one by one. For a single folder that is sensible, because the `reserve` call gives one allocation of the right size and the `push_back` calls never reallocate.

The trouble starts with the second folder. The common standard libraries treat `reserve` as a request for that exact capacity when it exceeds the current one. After each call the vector is therefore exactly full, and the next non-empty folder has to allocate again and move everything. `push_back` normally avoids this by growing the capacity geometrically, but here it never gets the chance, because the `reserve` before it has already set an exact size. The call meant to save allocations is what forces one per folder.

Take 1000 folders with 5 records each, appended to a vector that starts with no capacity. Today the capacity goes 5, 10, 15 and so on up to 5000. That is 1000 allocations, and the ids moved along the way add up to 5 times the sum of 0 to 999, which is 2,497,500 moves to collect 5000 ids. If the capacity at least doubles whenever it has to grow, it goes 5, 10, 20 and so on up to 5120. That takes 11 allocations and 5115 moves for the same 5000 ids in the same order.

The smallest remedy would be to drop the `reserve` call and rely on `push_back` alone, which has amortised constant cost. I prefer not to, because a large folder read into a fresh vector would then go through a whole series of reallocations where one is enough today. Resizing the vector and writing into the new slots would probably grow well in practice too, but it leaves the growth policy to the library and fills the slots with zeros first. Reserving the larger of the needed size and twice the current capacity keeps the benefit for a single folder and states the policy in the code.

I put the growth rule and the copy loop together in a small helper, `appendInt32s`, in the unnamed namespace next to `kRecordHeader`. The rule only makes sense together with the append it prepares, and `folderRecordIds` then ends in one call that says what it does. `std::max` comes from `<algorithm>`, which the file already includes, and `readInt32` comes from the header, so no new include is needed. The signature of `folderRecordIds` does not change.

The edge cases come out as follows. When `take` is 0, the needed size equals the current size, so nothing is reserved or pushed. When the vector has no capacity yet, twice zero is zero and the needed size wins, so a first folder with 300,000 ids still gets a request for exactly 300,000. When one folder needs more than double the present capacity, its own need wins again. A list cut short is not affected, because `take` is already limited to the whole ids available: 5 records with 14 bytes left still give 3.

The cost is some unused capacity, since a vector that has grown several times may hold up to about twice the room it needs. For a list of 4-byte ids I find that acceptable. The query engine calls `folderRecordIds(content, recordIds)`, and whether `recordIds` collects a whole folder tree there still has to be checked. The function's contract is to append, though, so it should do that efficiently for any caller.

A test should append many small folders to one vector, compare the result with the expected ids in order, and count how often `capacity()` changes. That count should stay near the logarithm of the total, not near the number of folders. A second case should start with ids already in the vector and check that they remain in front, unchanged. A time limit would be a poor check, because it depends on the machine, while the capacity changes show the cause directly.

@@ -11,8 +11,18 @@
 // successful parse and then searched by field id; it points into the caller's bytes, so these must
 // outlive it. The locator runs that search once per wanted field and remembers the positions for
 // records with the same id table. Folder contents are walked front to back, and their record ids
-// are copied out.
+// are copied out, behind the ids the caller has collected from other folders.
 constexpr size_t kRecordHeader = 18;  // type, id, form, folder (int32), count (uint16)
+
+// Appends the n int32 values stored at p to out. out may already hold the ids of many folders, and
+// a reserve of just the needed size would move all of them again for every further folder. So the
+// capacity at least doubles whenever it has to grow, which keeps the moves proportional to the
+// values appended. A vector without capacity gets room for exactly n values, in one allocation.
+void appendInt32s(const char* p, size_t n, std::vector<int32_t>& out) {
+    const size_t need = out.size() + n;
+    if (need > out.capacity()) out.reserve(std::max(need, out.capacity() * 2));
+    for (size_t k = 0; k < n; ++k) out.push_back(readInt32(p + k * 4));
+}
 }
 
 bool RecordView::parse(std::string_view content) {
@@ -83,7 +93,9 @@
     }
 }
 
-// Appends to ids without clearing it. False means a wrong type word or a header that ends early.
+// Appends to ids without clearing it, so one vector can collect the records of many folders; the
+// cost of a call does not depend on how many ids are there already, save for the occasional growth
+// of the vector. False means a wrong type word or a header that ends early.
 bool folderRecordIds(std::string_view content, std::vector<int32_t>& ids) {
     size_t at = 0;
     auto int32At = [&](int32_t& v) {
@@ -114,8 +126,7 @@
     const size_t avail = (content.size() - at) / 4;
     // A list cut short yields its whole ids only: 5 records with 14 bytes left give 3.
     const size_t take = static_cast<size_t>(records) < avail ? static_cast<size_t>(records) : avail;
-    ids.reserve(ids.size() + take);
-    for (size_t k = 0; k < take; ++k) ids.push_back(readInt32(content.data() + at + k * 4));
+    appendInt32s(content.data() + at, take, ids);
     return true;
 }
 
